The tween tests check the values a tween writes and when its handlers fire, but most of them do not check what a tween costs per frame. A frame task left behind by a restart, a stop, a deactivation or a finished run would be resumed on every frame and keep the frame loop from sleeping, and as long as it wrote and fired nothing wrong, these tests would still pass. Please make the tests pin this cost: one frame task per animating run, and none once a tween has finished, been stopped, been switched off or been destroyed. Plain snaps should cost none either. Tween behaviour stays as it is.

The hot path for a tween is its frame task. The world resumes it on every frame for as long as it exists, and while a task is resumed each frame World::IdleSeconds returns 0, so a frame loop that relies on it cannot sleep. The cost of a tween therefore depends first on how many frame tasks are alive and on whether they go away when the animation is over.

The tests I want to strengthen look at two things: the scale on the object and the counter of finished runs. In the default run, the test steps 20 frames past the end and then expects the counter still to be 1 and the scale still to be 2. A task that kept waking up, found itself past the duration and went back to sleep would satisfy both checks. The screen would look right, and the loop would stay awake indefinitely.

The restart test has the same weakness. It expects no finish and a scale below 2 at the tenth frame of the second run. Suppose the first run's task survived the second PlayForward but noticed that it was stale and wrote nothing. The curve at s = 10/16 is 0.68359375, so the scale is 1.3671875, the counter is 0, and both present checks pass. With the task count checked as well, the same situation gives 2 where 1 is expected, and the test fails at the point where the waste begins.

I do not change how tweens run. This file is only tests, and I have no evidence that the present implementation leaks a task. What is missing is a guard, so that later work on the tween base or the scheduler cannot quietly make an idle screen expensive. The checks describe the documented contract and should hold for the program as it stands.

World already offers the two numbers I need. RunningTaskCount tells how many frame tasks are alive, and IdleSeconds tells whether the loop could sleep. I prefer these to measuring elapsed time, because a wall-clock threshold would depend on the machine and would either fail at random or be too loose to mean anything. A count is exact, and it names the cause when it is wrong.

The two numbers belong together, so I put them into two small fixture helpers. ExpectRuns takes the number of runs that should be animating and also requires IdleSeconds to be 0, which confirms that a running tween really asks for every frame. ExpectAtRest requires a count of 0 and an idle time above 0. Both take a short text that goes into the failure message, because a failure inside a helper is reported at the helper's own line and would otherwise not say which moment went wrong.

For the idle time at rest I ask for more than 0 rather than for infinity. World describes infinity as the answer when only input can change anything, and a timer would give a finite time. A finite wait would still let the loop sleep, and sleeping is the property I care about here. Requiring infinity would tie the tween tests to other timers in the world, which are not their subject.

The moment of asking matters. A component that has just been added still has its Start and its first Update ahead of it, and a change of activity probably needs one frame before the world's lists settle. So ExpectAtRest is always asked after at least one frame, and the snap test lets two frames pass before it begins. I also keep most counts away from the exact frame in which a cycle turns over, so that they do not depend on when the scheduler sweeps a finished task.

The existing tests that already set up the right situation get one more check each: the finished default run, the restart, the stop, the deactivation with each disable action, and the handler that destroys its own object. The last one is a good example of the gap. Its comment says that no task may be left, yet after the final two frames it relies on an error being logged to notice one. A task that survived without logging anything would get through, whereas the count catches it directly.

Restarting on every frame is the case most likely to pile up tasks, so it gets its own test. Forty plays with one frame after each must show one task every time, and the scale must stand at 2 * 0.01123046875, the first step of a fresh run. If each play left its predecessor alive, the second pass would already count 2. After the last play one frame has been used, so 16 more leave the counter at 0 and the next one raises it to 1, which confirms that the replays have not disturbed the length of the run.

LOOP and PING_PONG never finish, so their cost has to stay level instead of falling to zero. A cycle without a delay takes 18 frames, and looking every 20 frames lands 2, 4, 6, 8 and 10 frames into the second to sixth cycles. If each new cycle left the old task behind, the count would grow with every look. I end these runs by switching the object off, since deactivation is documented to end a component's frame tasks, and then expect the world to be at rest.

Several tweens at once check that each one gives up its own task. With durations of 4, 8, 12 and 16 frames, and two more frames for passing the duration and firing, the runs end at frames 6, 10, 14 and 18. The test looks at frames 5, 9, 13 and 17 and expects 4, 3, 2 and 1 tasks, with 0, 1, 2 and 3 finished runs. At frame 21 all four have finished and nothing is left. If tasks were released only when the last tween ended, the look at frame 9 would show 4 instead of 3.

Two further cases complete the picture. Reset on a resting ONCE tween only writes a value, so it must not start a task, and the value must still be there a frame later. Destroying an object in the middle of its run must end that run's task and leave the other object's run alone. There the count goes from 2 to 1, the surviving run finishes at its usual eighteenth frame, and the counter ends at 1 because the destroyed tween never reports.

I leave the delay of a loop out of these counts. During a delay the world may have a real time to wait for, so the expectation that IdleSeconds is 0 would probably be wrong there, and how the waiting is done is not something these tests should fix. All existing checks stay as they are, and the new ones use only the world's public functions, so nothing outside the tests is affected.

@@ -76,6 +76,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
+    // What tweens cost while they animate: one frame task for each run, resumed on every frame, so
+    // the frame loop may not sleep. `when` names the moment in the message of a failure. Not for a
+    // run that is still in its delay, which may have a time to wait for.
+    void ExpectRuns(std::size_t runs, const char* when) const {
+        EXPECT_EQ(world.RunningTaskCount(), runs) << when;
+        EXPECT_EQ(world.IdleSeconds(), 0.0) << when;
+    }
+    // What they cost afterwards: no frame task, and nothing that keeps the frame loop awake. Ask
+    // only after a frame has passed, as a new component still waits for its Start.
+    void ExpectAtRest(const char* when) const {
+        EXPECT_EQ(world.RunningTaskCount(), 0u) << when;
+        EXPECT_GT(world.IdleSeconds(), 0.0) << when;
+    }
     float ScaleX() const { return obj.LocalScale().x; }
     // Scales all three axes alike, which lets ScaleX stand for the whole. Without a target the
     // tween goes on the fixture's object. The counting handler is subscribed once, and by default
@@ -108,6 +121,7 @@
     EXPECT_TRUE(tween.OnFinished.Empty());
     EXPECT_TRUE(tween.isPlaying());  // cleared only by Stop
     Frames(20);
+    ExpectAtRest("after a finished run");  // although isPlaying still says true
     EXPECT_EQ(finished, 1);
     EXPECT_FLOAT_EQ(ScaleX(), 2);
 }
@@ -135,6 +149,9 @@
     Frames(10);  // the first run would have ended here
     EXPECT_EQ(finished, 0);
     EXPECT_LT(ScaleX(), 2);
+    // A first run that was left behind without writing or firing anything would still be resumed
+    // on every frame, and only the count shows it.
+    ExpectRuns(1, "after a restart");
     Frames(8);
     EXPECT_EQ(finished, 1);
 }
@@ -169,6 +186,7 @@
     EXPECT_EQ(finished, 0);
     EXPECT_FLOAT_EQ(ScaleX(), 2);
     EXPECT_EQ(tween.OnFinished.Count(), 1u);  // neither fired nor emptied
+    ExpectAtRest("after Stop");
 }
 
 TEST_F(TweenTest, PlayOnAnInactiveObjectShowsTheValueActivatesAndRunsFromTheEnable) {
@@ -262,6 +280,97 @@
     Frames(18);
     EXPECT_FLOAT_EQ(ScaleX(), 1 + kQuarter);
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TweenTest, ReplayOnEveryFrameHoldsASingleFrameTask) {
+    auto& tween = AddScale(0, 2);
+    for (int i = 0; i < 40; ++i) {
+        tween.PlayForward();
+        Frames(1);
+        // Were the replaced runs kept, the second pass would already count two.
+        ExpectRuns(1, "replayed on every frame");
+        // Always the first step of a fresh run: the curve at s = 1/16.
+        EXPECT_FLOAT_EQ(ScaleX(), 2 * 0.01123046875f);
+    }
+    // The last play has had one frame, so 16 more make 17 and the next one is its 18th.
+    Frames(16);
+    EXPECT_EQ(finished, 0);
+    Frames(1);
+    EXPECT_EQ(finished, 1);
+    Frames(1);
+    ExpectAtRest("after the last replay ended");
+}
+
+TEST_F(TweenTest, EndlessModesHoldOneFrameTaskUntilTheObjectIsSwitchedOff) {
+    for (PlayMode mode : {PlayMode::LOOP, PlayMode::PING_PONG}) {
+        const bool loop = mode == PlayMode::LOOP;
+        auto& holder = world.CreateObject("holder");
+        auto& tween = AddScale(1, 2, &holder);
+        tween.playMode = mode;
+        tween.PlayForward();
+        // A cycle without a delay is 18 frames, so these looks fall 2, 4, 6, 8 and 10 frames into
+        // the second to the sixth cycle. A task left behind by each cycle would add up here.
+        for (int i = 0; i < 5; ++i) {
+            Frames(20);
+            ExpectRuns(1, loop ? "looping" : "ping-ponging");
+        }
+        holder.SetActive(false);
+        Frames(1);
+        ExpectAtRest(loop ? "loop switched off" : "ping-pong switched off");
+    }
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TweenTest, EachRunGivesUpItsFrameTaskWhenItEnds) {
+    constexpr int kTweens = 4;
+    // Durations of 4, 8, 12 and 16 frames. Passing the duration and firing take a frame each, so
+    // the runs end at frames 6, 10, 14 and 18.
+    for (int i = 1; i <= kTweens; ++i) {
+        auto& tween = AddScale(0, 2, &world.CreateObject("holder"));
+        tween.duration = 4 * i * kFrame;
+        tween.PlayForward();
+    }
+    // Looks at frames 5, 9, 13 and 17, each one frame before the next run ends.
+    Frames(5);
+    for (int ended = 0; ended < kTweens; ++ended) {
+        EXPECT_EQ(finished, ended);
+        ExpectRuns(static_cast<std::size_t>(kTweens - ended), "while runs end one by one");
+        Frames(4);
+    }
+    EXPECT_EQ(finished, kTweens);
+    ExpectAtRest("after the longest run");
+}
+
+TEST_F(TweenTest, SnapOfARestingTweenStartsNoFrameTask) {
+    auto& tween = AddScale(0, 2);
+    Frames(2);  // the new component gets its Start and first Update out of the way
+    for (bool toBeginning : {true, false, true, false}) {
+        const float shown = toBeginning ? 0.0f : 2.0f;
+        tween.Reset(toBeginning);
+        EXPECT_FLOAT_EQ(ScaleX(), shown);
+        Frames(1);
+        ExpectAtRest(toBeginning ? "snapped to the beginning" : "snapped to the end");
+        EXPECT_FLOAT_EQ(ScaleX(), shown);
+    }
+    Frames(30);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TweenTest, DestroyingAnObjectMidRunTakesOnlyItsOwnFrameTask) {
+    auto& doomed = world.CreateObject("doomed");
+    AddScale(0, 2, &doomed).PlayForward();
+    AddScale(0, 2).PlayForward();
+    Frames(8);
+    ExpectRuns(2, "both objects animate");
+    world.DestroyImmediate(doomed);
+    Frames(4);
+    ExpectRuns(1, "one object destroyed");
+    // 8 + 4 + 6 = 18: the other run ends on its usual frame, and it alone is counted.
+    Frames(6);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(ScaleX(), 2);
+    Frames(1);
+    ExpectAtRest("after the surviving run");
 }
 
 TEST_F(TweenTest, OvershootingCurveMovesTheRectPastToWhileScaleStopsThere) {
@@ -450,6 +559,7 @@
     // More than two full runs long, so a run that resumed or restarted on the enable would show in
     // the scale or in the counter.
     Frames(40);
+    ExpectAtRest("after the object was switched off and on");
     EXPECT_EQ(finished, 0);
     EXPECT_FLOAT_EQ(ScaleX(), GetParam().shown);
 }
@@ -560,6 +670,8 @@
     // Further frames must find no task left working on the destroyed tween; an error logged here
     // would fail TearDown.
     Frames(2);
+    // A task that lived on without logging anything shows only in the count.
+    ExpectAtRest("after the object was destroyed");
 }
 
 TEST_F(TweenTest, ZeroDurationShowsTheEndAtOnce) {
